The navigation policy does the store-host work before every navigation: it reads the deployment section and lowercases the configured host even for plain HTTP addresses, which can't match. Navigations that plainly don't go to the store should skip needless work, with every decision unchanged.

The web view asks for a decision before every navigation, so the start of this policy handler runs for each page the cashier moves through. Today it builds storeHost first, through deploySection, stringOr and asciiLowercase, and it also fetches the shared Application. Only then does the condition test the view, isHttps() and the host. These cheap tests come too late to save anything, although most navigations in a payment probably have nothing to do with the store.

I want the tests ordered by cost. The view comparison stays first in the handler, and the store question moves into a small file-local function that checks the scheme before it reads the deployment. After reading the host, the function compares lengths before it lowercases. That is safe because ASCII lowercasing never changes a string's length and Url::host() is already lowercase. Keeping the lowercased host in a static would save more, but it would pin the first value read, and I would have to check that the deployment section never changes while the process runs. I prefer to read it fresh for each HTTPS navigation and accept that remaining cost.

Take a plain HTTP address. The present lines read the section, lowercase the host and then fail at isHttps(); the new ones fail at isHttps() straight away. Now take an HTTPS address whose host has 20 characters, with a configured host of 14. The present lines lowercase the 14 characters and compare; the new ones still read the section but stop at the length check. Both navigations remain allowed.

An empty configured host must still match nothing, so that check stays explicit. A configured host written in mixed case must still match, which the final comparison ensures. canOpenURL is still asked only once everything else has matched. Tests should pin down a mixed-case configured host that cancels the navigation and opens outside, a different HTTPS host of the same length that is allowed, and the store host over plain HTTP that is allowed.

@@ -28,6 +28,17 @@
 // Chinese text first, then the one of every other language.
 std::string localized(const char* chinese, const char* other) { return QVWebController::isChinese() ? chinese : other; }
 
+// Whether `url` is the store's own address, by its host and scheme: a store host that a
+// foreign page puts in a query or a path names nothing to open outside. Asked before
+// every navigation, so the cheap checks go first: the deployment is read for HTTPS
+// addresses only, and its host is lowercased only when the lengths agree.
+bool isStoreAddress(const platform::net::Url& url) {
+  if (!url.isHttps()) return false;
+  const std::string storeHost = platform::stringOr(platform::deploySection("paycontrol"), "appStoreWebHost");
+  if (storeHost.empty() || storeHost.size() != url.host().size()) return false;
+  return asciiLowercase(storeHost) == url.host();
+}
+
 }  // namespace
 
 std::string QVWebController::userAgentSuffix() {
@@ -159,13 +170,7 @@
     std::function<void(platform::web::NavigationActionPolicy)> decisionHandler) {
   const auto& url = action.request.url;
   const std::string& address = url.absoluteString();
-  // The store's own address, by its host and scheme: a store host that a foreign page
-  // puts in a query or a path names nothing to open outside.
-  const std::string storeHost =
-      asciiLowercase(platform::stringOr(platform::deploySection("paycontrol"), "appStoreWebHost"));
-  auto& application = platform::Application::shared();
-  if (&view == webView.get() && !storeHost.empty() && url.isHttps() && url.host() == storeHost &&
-      application.canOpenURL(address)) {
+  if (&view == webView.get() && isStoreAddress(url) && platform::Application::shared().canOpenURL(address)) {
     openURLPlainly(address);
     decisionHandler(platform::web::NavigationActionPolicy::Cancel);
     return;
